The live findings tests mostly compare the list of findings, not what the text control draws. After a mend, an undo, a change in another file or the closing of a tab, a leftover margin sign or a wavy line in the wrong place would go unnoticed. Please make those cases, and the one where typing moves the marks, also check the signs and the line below errors as the control has them. Also cover a fault that appears and is undone, a deleted faulty line, mending one fault among several, and a faultless file. No existing check may be lost.

The helper found builds its strings from text().findingMarks().findings(). That is the list FindingMarks keeps, and it is not what the user looks at. The user sees a sign in the margin and a wavy line, and Scintilla stores both separately as a marker on a line and an indicator over a byte range. The list can therefore be right while the drawing is wrong, and a test that only compares found() passes in that situation.

The test that mends with the keyboard shows the gap best. After FX_Bnag and PrimryDamage are mended and the next check ends, it expects found() to be the single entry "3: 10,5 number-form". If the error sign stayed on line 2, that expectation would still hold, and the user would look at a sign with nothing behind it. The same is true after the names are refreshed, when line 2 still reads FX_Bnag but is no longer a fault.

The means to look at the drawing already exist here in part. hasSign asks for the marker bits of one line, and a lambda in the first test asks SCI_INDICATORVALUEAT for one position. The lambda is local to that test, so no other case can use it. I turn it into a fixture member, isUnderlined, and the four boundary checks around FX_Bnag keep their meaning: the byte before the name and the byte behind it are free, while the first and the seventh byte are underlined.

On top of that I want one value that can be compared as a whole. underlined collects the stretches of text that have the error indicator, and drawn lists the lines with an error or warning sign, followed by those stretches. A text whose only fault is FX_Bnag on line 2 gives "2: error" and "FX_Bnag", and a faultless text gives an empty list. Comparing the complete value matters because a stale mark is by nature in a place where nobody thought to look.

I could instead extend found so that it mixes the list with the drawing, but then one failure would no longer say which of the two is wrong. I could also sprinkle single hasSign calls over the cases, which is cheaper. However, each such call only covers the line it names. Keeping found as it is and putting drawn beside it leaves the existing expectations untouched and makes a failure easy to read.

One fact limits how exact I can be. The first test pins the error sign on line 2 and the warning sign on line 3, but I do not know from it which level PrimryDamage on line 6 has. I do not want to guess that in an expectation. Where that finding is present, I take a snapshot of drawn beforehand and compare against it, or I ask only for the marks of the other two findings. Where it is mended, I can write the full list.

For the keyboard test the values are then definite. Before the mends I keep found() and drawn(). After both mends and a check, drawn() must be exactly "3: warning", since 10,5 is the only finding left. After the two undos the bytes equal kFaulty again, so I wait until found() equals the kept list and then require drawn() to equal the kept marks. Waiting for the list rather than for one marked signal is the sturdier choice, because two key presses on a slow machine could be followed by more than one check.

The typing test is about marks that move before the check has run. Two lines go in above the text, so the error sign has to be on line 4 and no longer on line 2, while FX_Bnag is still underlined. All of that can be asked before the pause is over, because it should hold whether or not a check has slipped in. I then take drawn() and require the same value after the check. The comment there says that only the last finding is compared before the pause, so it has to be reworded.

The refreshed names and the closed tab are cases where the text itself does not change. After the refresh, line 2 must have no error sign and FX_Bnag must not be underlined, while line 3 keeps its warning sign. After the second tab is closed, the missing name comes back. By then PrimryDamage has been mended in the first tab, so the full drawing is "2: error", "3: warning" and the underlined FX_Bnag.

A faultless text is missing as a starting point, so I add kFaultless. Its lines are ones that the suite already treats as clean: FX_Bang is defined by the fixture's FXList.ini, and PrimaryDamage = 1 is what the second block becomes when its key is mended. With it I can show that a fault appears and disappears. Replacing FX_Bang by FX_Bnag gives "2: FX_Bnag missing-name" and its two marks, and one undo gives empty lists again. I use replaceSpan for this because its header promises a single step to undo.

The faultless text also answers what the keys do when there is nothing to do. F8, Shift+F8 and Ctrl+. must leave the cursor where it is, select nothing and leave the text unmodified with the same bytes.

Deleting a faulty line deserves its own case, because Scintilla merges the markers of a removed line into a neighbouring one. If the FireFX line is taken out of kFaulty, 10,5 moves up to line 2 and PrimryDamage to line 5. After the check line 2 must have the warning sign, and neither line 1 nor line 2 may have an error sign. I expect the program to clear all signs before it marks anew, so this should hold, and it is the situation in which clearing line by line would go wrong.

The opposite mistake is clearing too much. Mending only the first fault of kFaulty must take away "2: error" and the stretch FX_Bnag, and nothing else. I express that by removing those two entries from the snapshot and comparing the remainder, so the marks of the other two findings are pinned without naming the level of the last one. In the first test I also check that lines 1, 4, 5 and 7, which have no finding, have neither sign.

The cost is small. underlined asks the view once for each byte, which is nothing for texts of a few lines, and I do not use it on large ones. The new helpers only read, so they cannot disturb a pending check. The comment at the marker numbers mentions the underline check, and it should now name isUnderlined, the single place that uses the indicator number.

@@ -17,8 +17,11 @@
 // A misspelt effect in line 2, a decimal comma in line 3, a misspelt key in line 6.
 const std::string kFaulty = GameFolder::CrLf(
     "Weapon Gun\n  FireFX = FX_Bnag\n  PrimaryDamage = 10,5\nEnd\nWeapon Bow\n  PrimryDamage = 1\nEnd\n");
+// Two blocks of the same kind in which nothing is wrong.
+const std::string kFaultless = GameFolder::CrLf(
+    "Weapon Gun\n  FireFX = FX_Bang\n  PrimaryDamage = 1\nEnd\nWeapon Bow\n  PrimaryDamage = 1\nEnd\n");
 // These are the marker numbers whose bits hasSign reads from the margin; kLineBelowErrors is the
-// indicator that the underline check asks the view for.
+// indicator that isUnderlined asks the view for.
 constexpr int kSignOfErrors = 6;
 constexpr int kSignOfWarnings = 5;
 constexpr int kLineBelowErrors = 26;
@@ -58,7 +61,8 @@
   // "2: FX_Bnag missing-name" for every finding.
   QStringList found() const {
     // Each span is a byte range of the UTF-8 text. It is turned into characters for the shown name
-    // and into a 1-based line number through placeOf.
+    // and into a 1-based line number through placeOf. This is the list that FindingMarks keeps;
+    // what the view has of it is told by drawn.
     QStringList all;
     for (const auto& [finding, span] : text().findingMarks().findings()) {
       const auto size = static_cast<std::size_t>(span.to - span.from);
@@ -73,6 +77,36 @@
     return (text().view().send(Sci::SCI_MARKERGET, line - 1) & (1 << sign)) != 0;
   }
 
+  bool isUnderlined(qsizetype position) const {
+    return text().view().send(Sci::SCI_INDICATORVALUEAT, kLineBelowErrors, position) != 0;
+  }
+  // The stretches with the line of errors below them, in the order of the text.
+  QStringList underlined() const {
+    const std::string_view utf8 = text().utf8();
+    const auto size = static_cast<qsizetype>(utf8.size());
+    QStringList all;
+    for (qsizetype from = 0; from < size; ++from) {
+      if (!isUnderlined(from)) continue;
+      qsizetype to = from + 1;
+      while (to < size && isUnderlined(to)) ++to;
+      const auto stretch = utf8.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      all += CharactersOfUtf8(stretch);
+      from = to;  // the loop goes on behind it, as it has no line below it
+    }
+    return all;
+  }
+  // What the view itself shows: "2: error" or "3: warning" for every sign, then the underlined
+  // stretches.
+  QStringList drawn() const {
+    QStringList all;
+    for (int line = 1; line <= text().lineCount(); ++line) {
+      if (hasSign(line, kSignOfErrors)) all += QStringLiteral("%1: error").arg(line);
+      if (hasSign(line, kSignOfWarnings)) all += QStringLiteral("%1: warning").arg(line);
+    }
+    all += underlined();
+    return all;
+  }
+
   int marked_ = 0;
 };
 
@@ -85,14 +119,17 @@
   EXPECT_TRUE(hasSign(3, kSignOfWarnings));
   // kFaulty already has CR LF, so find gives the same byte offset that the view holds. The
   // underline must cover exactly the seven bytes of FX_Bnag, from name to name + 6.
-  const auto below = [&](qsizetype position) {
-    return text().view().send(Sci::SCI_INDICATORVALUEAT, kLineBelowErrors, position);
-  };
   const auto name = static_cast<qsizetype>(kFaulty.find("FX_Bnag"));
-  EXPECT_EQ(below(name - 1), 0);
-  EXPECT_NE(below(name), 0);
-  EXPECT_NE(below(name + 6), 0);
-  EXPECT_EQ(below(name + 7), 0);
+  EXPECT_FALSE(isUnderlined(name - 1));
+  EXPECT_TRUE(isUnderlined(name));
+  EXPECT_TRUE(isUnderlined(name + 6));
+  EXPECT_FALSE(isUnderlined(name + 7));
+  EXPECT_TRUE(underlined().contains("FX_Bnag")) << underlined().join('\n').toStdString();
+  // The lines without a finding have no sign of either level.
+  for (const int line : {1, 4, 5, 7}) {
+    EXPECT_FALSE(hasSign(line, kSignOfErrors)) << line;
+    EXPECT_FALSE(hasSign(line, kSignOfWarnings)) << line;
+  }
 }
 
 TEST_F(LiveFindingsTest, WhatIsTypedCountsAfterAPauseAndMarksMoveMeanwhile) {
@@ -102,11 +139,16 @@
   text().replaceSelection(QStringLiteral("; \u00e9\u0416"));
   press(Qt::Key_Return);
   const QStringList moved = {"4: FX_Bnag missing-name", "5: 10,5 number-form", "8: PrimryDamage key-typo"};
-  // Only the last finding is compared before the pause: the marks already move with the text,
-  // while the full list waits for the next check.
+  // Of the list only the last finding is compared before the pause. The sign and the line below
+  // the error are read from the view, where they have to move with the text at once.
   EXPECT_EQ(found().last(), moved.last()) << "before the check";
+  EXPECT_TRUE(hasSign(4, kSignOfErrors)) << "before the check";
+  EXPECT_FALSE(hasSign(2, kSignOfErrors)) << "before the check";
+  EXPECT_TRUE(underlined().contains("FX_Bnag")) << "before the check";
+  const QStringList movedMarks = drawn();
   ASSERT_TRUE(waitForMarks());
   EXPECT_EQ(found(), moved) << found().join('\n').toStdString();
+  EXPECT_EQ(drawn(), movedMarks) << drawn().join('\n').toStdString();
 }
 
 TEST_F(LiveFindingsTest, OnlyTheLastOfManyKeysIsChecked) {
@@ -127,6 +169,8 @@
   // F8 selects the next finding and shows its tooltip, and Ctrl+. puts in the suggestion when
   // there is one. The number form has no suggestion, so its selection stays.
   openChecked(kFaulty);
+  const QStringList faults = found();
+  const QStringList marks = drawn();
   press(Qt::Key_F8);
   EXPECT_EQ(text().selectedText(), "FX_Bnag");
   EXPECT_TRUE(QToolTip::text().contains("FX_Bang")) << QToolTip::text().toStdString();
@@ -141,6 +185,7 @@
   EXPECT_EQ(text().selectedText(), "PrimaryDamage");
   ASSERT_TRUE(waitForMarks());
   EXPECT_EQ(found(), QStringList("3: 10,5 number-form"));
+  EXPECT_EQ(drawn(), QStringList("3: warning")) << drawn().join('\n').toStdString();
   EXPECT_TRUE(text().isModified());
   for (const char* taken : {"FX_Bnag", "PrimryDamage"})
     EXPECT_FALSE(text().fileBytes().bytes.find(taken) != std::string::npos);
@@ -148,6 +193,9 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text().fileBytes().bytes, kFaulty) << "one step to undo for each";
+  // The faults are back, so the next check has to bring back their marks too.
+  ASSERT_TRUE(WaitFor([&] { return found() == faults; })) << found().join('\n').toStdString();
+  EXPECT_EQ(drawn(), marks) << drawn().join('\n').toStdString();
 }
 
 TEST_F(LiveFindingsTest, ATooltipIsAsWideAsItsTextUpToALimit) {
@@ -179,6 +227,62 @@
   EXPECT_EQ(text().selectedText(), "FX_Bnag");
 }
 
+TEST_F(LiveFindingsTest, AFaultIsMarkedOnlyWhileItIsThere) {
+  openChecked(kFaultless);
+  EXPECT_EQ(found(), QStringList());
+  EXPECT_EQ(drawn(), QStringList());
+  const auto name = static_cast<qsizetype>(kFaultless.find("FX_Bang"));
+  text().replaceSpan({name, name + 7}, "FX_Bnag");
+  ASSERT_TRUE(waitForMarks());
+  EXPECT_EQ(found(), QStringList("2: FX_Bnag missing-name"));
+  EXPECT_EQ(drawn(), QStringList({"2: error", "FX_Bnag"})) << drawn().join('\n').toStdString();
+  // The replacement is one step to undo, and with it the only fault goes.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitForMarks());
+  EXPECT_EQ(text().fileBytes().bytes, kFaultless);
+  EXPECT_EQ(found(), QStringList());
+  EXPECT_EQ(drawn(), QStringList()) << drawn().join('\n').toStdString();
+}
+
+TEST_F(LiveFindingsTest, ADeletedLineLeavesNoSignBehind) {
+  openChecked(kFaulty);
+  const auto from = static_cast<qsizetype>(kFaulty.find("  FireFX"));
+  const auto to = static_cast<qsizetype>(kFaulty.find("  PrimaryDamage"));
+  text().replaceSpan({from, to}, "");
+  ASSERT_TRUE(waitForMarks());
+  EXPECT_EQ(found(), QStringList({"2: 10,5 number-form", "5: PrimryDamage key-typo"}))
+      << found().join('\n').toStdString();
+  EXPECT_TRUE(hasSign(2, kSignOfWarnings));
+  // The view hands the sign of a deleted line to a line beside it, so both neighbours are asked.
+  for (const int line : {1, 2}) EXPECT_FALSE(hasSign(line, kSignOfErrors)) << line;
+}
+
+TEST_F(LiveFindingsTest, OnlyTheMendedFaultLosesItsMarks) {
+  openChecked(kFaulty);
+  QStringList marks = drawn();
+  press(Qt::Key_F8);
+  press(Qt::Key_Period, Qt::ControlModifier);
+  ASSERT_TRUE(waitForMarks());
+  EXPECT_EQ(found(), QStringList({"3: 10,5 number-form", "6: PrimryDamage key-typo"}))
+      << found().join('\n').toStdString();
+  // The marks of the other two findings stay as they were.
+  EXPECT_TRUE(marks.removeOne("2: error"));
+  EXPECT_TRUE(marks.removeOne("FX_Bnag"));
+  EXPECT_EQ(drawn(), marks) << drawn().join('\n').toStdString();
+}
+
+TEST_F(LiveFindingsTest, WithoutAFaultTheKeysDoNothing) {
+  openChecked(kFaultless);
+  const qsizetype before = text().cursor();
+  press(Qt::Key_F8);
+  press(Qt::Key_F8, Qt::ShiftModifier);
+  press(Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(text().cursor(), before);
+  EXPECT_EQ(text().selectedText(), "");
+  EXPECT_FALSE(text().isModified());
+  EXPECT_EQ(text().fileBytes().bytes, kFaultless);
+}
+
 TEST_F(LiveFindingsTest, FaultsNeverBlockSaving) {
   openChecked(kFaulty);
   type("x");
@@ -196,6 +300,10 @@
   names_.refresh();
   ASSERT_TRUE(waitForMarks());
   EXPECT_EQ(found().first(), "3: 10,5 number-form");
+  // The text still reads FX_Bnag, but nothing may mark it any more.
+  EXPECT_FALSE(hasSign(2, kSignOfErrors));
+  EXPECT_FALSE(underlined().contains("FX_Bnag"));
+  EXPECT_TRUE(hasSign(3, kSignOfWarnings));
 }
 
 TEST_F(LiveFindingsTest, EachTabHasItsOwnAndTheUnsavedTextsOfOthersCount) {
@@ -230,6 +338,8 @@
   trigger("closeTab");
   EXPECT_TRUE(WaitFor([this] { return found().contains("2: FX_Bnag missing-name"); }))
       << "as the file has it";
+  // The misspelt key has been mended above, so these are all the marks there are.
+  EXPECT_EQ(drawn(), QStringList({"2: error", "3: warning", "FX_Bnag"})) << drawn().join('\n').toStdString();
 }
 
 TEST_F(LiveFindingsTest, NothingIsCalledMissingBeforeTheFurtherDataAreRead) {
